The turn tests say too little in two places. When a tap that should make no move changes a settled table, the failure only reports that something changed, so the reader needs a debugger to find what. While cards glide, only the state's name is compared, so a tap could count an extra hand-over or set the scrow call unnoticed. A failure should name the parts of the table that changed and how. The gliding cases should also check the hand-over count, the look count, the basra prompt and the scrow call. No existing check may be lost.

The check for a tap that makes no move has two halves. The state's name is always compared with `EXPECT_EQ`, and that half reads well when it fails, because both names are printed. The other half is `EXPECT_TRUE(after == before)`, and it runs only when `c.settled` is true.

That second half covers a lot but explains little. `Snapshot` has a defaulted `operator==`, so one boolean stands for the deck size, the pile, two hands, the markers, the chosen cards, two counters and three flags. When it is false, GoogleTest prints that a true value was expected, followed by the fixed sentence that the table changed. The trace gives the state and the target, but nothing says which field differs.

Suppose a tap in a settled state exchanges the cards in slots 0 and 1 of the human's hand. Today the output is the sentence "a tap that makes no move changed the table" and nothing more. I want the same failure to carry "own hand: slot 0 another card, slot 1 another card", which points straight at the fault.

The gliding cases have a different weakness. They skip the snapshot comparison altogether, and the comment there gives a good reason: lists and pointers may change on their own from frame to frame. That reason does not apply to every field, though. The count of hand-overs, the count of looks, the basra prompt and the scrow flag are not lists or pointers to cards, and a glide in progress has no cause to change them.

Take the state "Keeping" and a tap that wrongly sets `PlayerScrowed` without altering the state. The present lines compare "Keeping" with "Keeping", skip the rest because `settled` is false, and pass. With the steady fields compared as well, the same tap fails with "scrow call: off -> on". The same reasoning holds for a stray hand-over, where a count going from 1 to 2 would now be reported.

Both weaknesses come from treating the snapshot as one indivisible value, so I describe its parts. A table, `kParts`, gives each field a name for the failure text, a flag that says whether it must stand during a glide, and a function that words the change. `Changes` walks that table and joins the differences, and an empty string means that nothing it looked at has changed. One mechanism then serves both the message and the gliding check.

The obvious alternative is a row of `EXPECT_EQ` calls, one per field. GoogleTest would then print the vectors of `GameObject*` as addresses, which say that something differs but leave the reader to match hexadecimal numbers by eye. The settled and gliding cases would also need separate rows. Wording the change by slot is shorter to read, and the table keeps the choice of steady fields in one place.

I considered printing card names or IDs instead of "another card". The snapshot taken before the tap holds plain pointers, and an object may have been destroyed by the time the comparison runs, so reading through an old pointer could be undefined behaviour. The wording therefore only compares pointers and tests them against null. That is enough to tell a filled slot, an emptied slot and a replaced card apart.

The defaulted comparison has one virtue that a hand-written table lacks: it includes a field that somebody adds later. I keep `EXPECT_TRUE(after == before)` for settled cases behind the new check. If a new field has no entry in `kParts`, that check still fails, and its message says where to look. I also put a reminder beside the comparison in `Snapshot`.

Choosing the steady fields needs care, because every check must hold for the program as it stands. The state is already compared in gliding cases, so including it asks nothing new. An open basra prompt is itself a state of the human's turn, and a scrow call or a hand-over ends the turn, so a change in any of these would sit badly with an unchanged state name. The look count belongs to the look at every hand, whose handler acts only while its own flag is set.

The remaining fields stay exempt during a glide. The hands, the pile, the markers and the card in play are exactly what a landing card changes. The deck size might look steady too, but a penalty probably takes a card from the deck, and I would have to check when that card leaves it. The power prompt may be hidden as a move finishes. I leave both exempt rather than assert something I have not established.

The branch for expected moves keeps its three checks and their expected values. It does gain the same description in its messages, since a wrong hand-over count is easier to understand next to the list of everything else that moved. The unsigned deck subtraction and its comment stay as they are, because they still describe the check correctly.

The wording code is now something the other tests rely on, so it deserves a test of its own. I take a snapshot of a real table and alter copies of it. An unaltered copy must give an empty string, and two exchanged own cards must be named by slot. An emptied slot must read "a card -> none", and a longer list must report its size. A change of the deck from 20 to 19 together with a hand-over and a scrow call must list all three.

That test also pins down the split between the two kinds of comparison. The exchanged cards must disappear when only steady parts are asked for, while the hand-over and the scrow call must remain and the deck must drop out. If somebody marks a field wrongly, either this test or a gliding case is likely to show it. The comment on `settled` needs adjusting as well, because an unsettled case is no longer free of snapshot checks.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "HumanTable.h"
 
@@ -70,7 +71,8 @@
     int handOvers = 0, looks = 0;
     bool prompt = false, info = false, scrowed = false;
     // The default comparison takes in every field, also one added later. Cards compare by pointer
-    // and in order, so two cards that change slots make a difference.
+    // and in order, so two cards that change slots make a difference. A new field also needs an
+    // entry in kParts, which gives a failure its words.
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -97,6 +99,67 @@
     return s;
 }
 
+// How a value changed, in words. Cards are told apart by pointer only and never read: one that
+// the earlier snapshot holds may be destroyed by now.
+std::string Change(const std::string& before, const std::string& after) { return before + " -> " + after; }
+std::string Change(size_t before, size_t after) { return std::to_string(before) + " -> " + std::to_string(after); }
+std::string Change(int before, int after) { return std::to_string(before) + " -> " + std::to_string(after); }
+std::string Change(bool, bool after) { return after ? "off -> on" : "on -> off"; }
+std::string Change(const GameObject* before, const GameObject* after) {
+    if (!before) return "none -> a card";
+    return after ? "another card" : "a card -> none";
+}
+std::string Change(const std::vector<GameObject*>& before, const std::vector<GameObject*>& after) {
+    std::string out;
+    if (before.size() != after.size()) out = "size " + Change(before.size(), after.size());
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        out += (out.empty() ? "slot " : ", slot ") + std::to_string(i) + " " + Change(before[i], after[i]);
+    }
+    return out;
+}
+
+// The change of one field, or "" when it is the same.
+template <auto Field>
+std::string ChangeIn(const Snapshot& before, const Snapshot& after) {
+    return before.*Field == after.*Field ? "" : Change(before.*Field, after.*Field);
+}
+
+// A part of the snapshot, by the name a failure gives it.
+struct Part {
+    const char* name;
+    bool steady; // must stand even while cards glide; the others may change as cards land
+    std::string (*change)(const Snapshot& before, const Snapshot& after);
+};
+
+const Part kParts[] = {
+    {"state", true, ChangeIn<&Snapshot::state>},
+    {"deck", false, ChangeIn<&Snapshot::deck>},
+    {"pile top", false, ChangeIn<&Snapshot::top>},
+    {"cards under the top", false, ChangeIn<&Snapshot::under>},
+    {"own hand", false, ChangeIn<&Snapshot::own>},
+    {"bot's hand", false, ChangeIn<&Snapshot::bot>},
+    {"slot markers", false, ChangeIn<&Snapshot::markers>},
+    {"card in play", false, ChangeIn<&Snapshot::held>},
+    {"first chosen card", false, ChangeIn<&Snapshot::first>},
+    {"hand-overs", true, ChangeIn<&Snapshot::handOvers>},
+    {"looks", true, ChangeIn<&Snapshot::looks>},
+    {"basra prompt", true, ChangeIn<&Snapshot::prompt>},
+    {"power prompt", false, ChangeIn<&Snapshot::info>},
+    {"scrow call", true, ChangeIn<&Snapshot::scrowed>},
+};
+
+// Every part that differs and how, e.g. "deck: 20 -> 19; hand-overs: 1 -> 2"; "" when none does.
+std::string Changes(const Snapshot& before, const Snapshot& after, bool steadyOnly) {
+    std::string out;
+    for (const Part& part : kParts) {
+        if (steadyOnly && !part.steady) continue;
+        const std::string change = part.change(before, after);
+        if (!change.empty()) out += (out.empty() ? "" : "; ") + std::string(part.name) + ": " + change;
+    }
+    return out;
+}
+
 struct StateCase {
     std::string name;              // the state reached by `enter`
     int draw;                      // the card the human draws on the second turn
@@ -105,7 +168,8 @@
     std::function<void(HumanTable&)> enter;
     // A target left out is a claim too: tapping it must leave the state as it is.
     std::map<Target, std::string> moves; // the targets that make a move, and the state it leads to
-    bool settled = true;           // nothing glides: the whole table must stay as it was
+    // True: nothing glides, and the whole table must stay as it was. False: its steady parts must.
+    bool settled = true;
 };
 
 // GoogleTest prints a case by its state's name (CTest lists the tests with it).
@@ -141,22 +205,55 @@
         const Snapshot after = Take(t);
         auto move = c.moves.find(target);
         // With cards still gliding, lists and pointers may change on their own from frame to
-        // frame, so an unsettled case compares the state's name alone.
+        // frame, so an unsettled case compares the steady parts alone.
         if (move == c.moves.end()) {
             EXPECT_EQ(after.state, c.name) << "no move expected";
-            if (c.settled) EXPECT_TRUE(after == before) << "a tap that makes no move changed the table";
+            EXPECT_EQ(Changes(before, after, !c.settled), "") << "a tap that makes no move changed the table";
+            // Fails alone when the field that changed has no entry in kParts.
+            if (c.settled) EXPECT_TRUE(after == before) << "the snapshots differ (is a field missing in kParts?)";
         } else {
-            EXPECT_EQ(after.state, move->second);
+            const std::string changed = "changed by the tap: " + Changes(before, after, false);
+            EXPECT_EQ(after.state, move->second) << changed;
             // The side effects follow from the state reached. Open to Waiting must add one
             // hand-over and draw nothing; Open to Drawn must take one card and hand over nothing.
             const bool handsOver = move->second == "Waiting";
-            EXPECT_EQ(after.handOvers - before.handOvers, handsOver ? 1 : 0) << "hand-overs";
+            EXPECT_EQ(after.handOvers - before.handOvers, handsOver ? 1 : 0) << "hand-overs; " << changed;
             // The sizes are unsigned, so a deck that grew would wrap to a huge number and fail
             // here as well.
-            EXPECT_EQ(before.deck - after.deck, move->second == "Drawn" ? 1u : 0u) << "cards drawn";
+            EXPECT_EQ(before.deck - after.deck, move->second == "Drawn" ? 1u : 0u) << "cards drawn; " << changed;
         }
         EXPECT_EQ(t.placeFault(), "");
     }
+}
+
+// The words of a failed check, and which changes count while cards glide.
+TEST(SnapshotChanges, AreNamedPartByPart) {
+    HumanTable t(2, HumanTable::SecondTurn(2, {2, 3, 4, 5}, {5}));
+    t.PlayToSecondTurn();
+    Snapshot before = Take(t);
+    before.deck = 20;
+    before.handOvers = 1;
+    before.scrowed = false;
+    EXPECT_EQ(Changes(before, before, false), "");
+
+    Snapshot after = before;
+    std::swap(after.own.at(0), after.own.at(1));
+    EXPECT_EQ(Changes(before, after, false), "own hand: slot 0 another card, slot 1 another card");
+    EXPECT_EQ(Changes(before, after, true), "") << "a hand may change while cards glide";
+
+    after = before;
+    after.own.at(1) = nullptr;
+    after.bot.push_back(nullptr);
+    EXPECT_EQ(Changes(before, after, false), "own hand: slot 1 a card -> none; bot's hand: size " +
+                                                 std::to_string(before.bot.size()) + " -> " +
+                                                 std::to_string(before.bot.size() + 1));
+
+    after = before;
+    after.deck = 19;
+    after.handOvers = 2;
+    after.scrowed = true;
+    EXPECT_EQ(Changes(before, after, false), "deck: 20 -> 19; hand-overs: 1 -> 2; scrow call: off -> on");
+    EXPECT_EQ(Changes(before, after, true), "hand-overs: 1 -> 2; scrow call: off -> on");
 }
 
 void Draw(HumanTable& t) { t.TapDeck(); }
